The pack tests only write through a sink that always succeeds, drop the success result of each Writer call, and leave the game's character set alone. A full disk, a name the game's code page cannot hold, or a pack from a Central European or Cyrillic game could therefore break unnoticed, although managers exchange these files. Please cover failed writes, refused texts, texts and stored summaries under several character sets, and the record count over all ten tables. Also cover reading a pack from a file, present or missing, and asking for records past the end. Existing checks stay as they are.

The helper `written()` is how these tests get a pack out of the Writer, and it hides two things. Its sink appends each chunk and returns true, so no write ever fails. The helper also calls `beginTable`, `addValue`, `endTables`, `addSummary` and `finish` as bare statements, so the bool that each one returns is lost. If the Writer swallowed a failed write and reported success, the helper would behave exactly as it does now.

The second gap is the character set. The declarations say that every value's text is written in the game's code page, and that `addValue` throws `TextNotHeld`, having written nothing, when that page cannot hold the text. They also say that a stored summary travels as its own bytes whatever the character set is. Those are three separate promises, and they matter most for a manager whose game is not Western, because a wrong letter in a name makes two players look like one.

For the sink I want the same call order that `written()` uses, but with the results kept. Writing a second copy of that order in a new test would let the two drift apart, so I move the sequence into `driven()`, which takes the Writer, the blocks and the summaries and returns whether every call reported success. `written()` then calls `driven()` with its own sink. Two aliases, `Blocks` and `Summaries`, stand for the same list types as before, so existing calls of `written()` compile unchanged.

One detail in `driven()` needs care. Stopping at the first false result is tempting, but `written()` is also used with a summary that is too long for its record, and the declarations do not say what `addSummary` returns for one it leaves out. If that were false, stopping would lose the summaries after it. So `driven()` writes `ok = call && ok`, which always makes the call and remembers any failure. For the same reason `written()` ignores the result instead of ending the run on it.

The failing sink has a fixed room and behaves like a full disk: once it refuses a chunk, it refuses everything afterwards. I do not assert which call returns false, because the Writer buffers its bytes and the point where it hands them over is its own business. What must hold is that at least one call reports the failure, and that the bytes taken before it are a beginning of the whole pack. A check tied to `finish()` alone would probably pass too, but it would fix a buffering choice that nobody promised.

The numbers for the small pack are easy to work out. The table name and three values take records 1 to 4, the marker is record 5, and the first summary record is number 3, which starts at byte 10000. Two summaries give 20000 bytes. With one byte of room missing, the sink takes at most 19999 bytes, so `driven()` must return false and `taken` must differ from `whole`. With nothing missing, it must return true and the two must be equal. Today the same refusal inside `written()` would leave no trace in any result.

I also use 400 summaries, which make 2010000 bytes. A pack of that size probably makes the Writer hand over bytes before `finish()`, so a failure in the middle gets exercised as well as one at the end. The assertions do not depend on that guess, since they hold whether the bytes arrive in one chunk or in many.

For refused texts I drive a Writer by hand, because the value in the middle throws and the pack has to go on afterwards. In character set 0, the text "Łódź ŁKS" contains ó, which windows-1252 holds, and Ł twice and ź once, which it does not. The expected `letters` are therefore Ł and ź, each once and in the order met. In character set 238 the roles change: é is held, while £ and ñ are not.

"Having written nothing" deserves more than a check of the exception. After the throw, `records()` must still be 2, counting the table name and "ASH". The test then adds "Ash Vale", finishes the pack and compares the bytes with a pack that never met the refused text. If a half-written record or a stray "?" value got through, that comparison would fail, even if the counter happened to be right.

For texts that are held, reading back what was written is not enough, since a Writer and a Reader that both used the wrong page could agree with each other. So I also compare the record's 35 bytes with `zlibDeclaring()` applied to the text encoded by `CodePage::forCharset()`, padded with spaces. For summaries I take all 256 byte values, decode them through `compressedTextCodePage()`, and expect the same compressed bytes after the ten-digit match code under character sets 0, 238 and 204.

The character set is global state, so a test that changes it and then fails must not spoil the tests after it. QCOMPARE leaves the function early on a failure, so a plain reset at the end of the test would be skipped. A small scope object, `CharsetInForce`, sets the character set in its constructor and goes back to 0 in its destructor. I see no getter for the current character set among the declarations, so it returns to 0, windows-1252, which the accented compressor texts already assume.

The ten tables get one pass in which each table holds two values: its own name and the marker's text "Summary". Both are stored compressed, so the Reader must take them as values and not as a new block or the end of the table part. Each table takes three records, which puts the marker at record 31 and makes the file 1085 bytes long. `records()` is checked after each call in the table part. I leave it alone after summaries, because the declaration could be read as either numbering there.

On the Reader's side, `fromFile` gets a missing path, which must give no value and an error text, and then the committed clubs fixture written to that same path. Its result is compared with a Reader built from the same bytes in memory. `writeTestFile` comes from the shared test support header, which I include directly now that this file uses it. The committed fixtures also let me check records past the end: the empty pack has only table record 1 and no summary record 3, and the clubs pack has no summary record 5.

One promise I leave out on purpose is that a value that is not text and does not fit is written as the empty text. Numbers in plain decimal seem to compress into 35 bytes in practice, so a check would need an input whose text form I cannot derive with confidence. Everything that I do assert follows from the declared behaviour or from sizes that the existing checks already rely on, so these tests should pass with the program as it stands.

@@ -2,10 +2,12 @@
  * Checks the pack format from both ends: the Writer's bytes are compared with committed fixture
  * files, and the Reader's record map is built from those fixtures, from cut, broken or random
  * bytes, and from bytes written here. Records in the table part are 35 bytes and summary records
- * are 5000 bytes, so several checks work out offsets from those two sizes. The helper written()
- * drives a Writer in a fixed order: each table's name and values, endTables, the summaries, then
- * finish. The remaining slots cover the shared text form of values, column kinds read from a
- * fixture database, and the character set read from a game.ini.
+ * are 5000 bytes, so several checks work out offsets from those two sizes. The helper driven()
+ * takes a Writer through a fixed order: each table's name and values, endTables, the summaries,
+ * then finish. written() does so with a sink that never fails and returns the bytes. Other checks
+ * use a sink that runs out of room, texts the game's code page cannot hold, and packs written in
+ * several character sets. The remaining slots cover the shared text form of values, column kinds
+ * read from a fixture database, and the character set read from a game.ini.
  */
 #include <QtTest>
 
@@ -14,6 +16,7 @@
 #include "platform/SqlDatabase.h"
 #include "shared/CompressedText.h"
 #include "stats_db_fixture.h"
+#include "support/TestSupport.h"
 #include "viewer/packs/GameCharset.h"
 #include "viewer/packs/PackFile.h"
 
@@ -28,12 +31,22 @@
     void compressorMatchesCompress();
     void writerMatchesCommittedBytes_data();
     void writerMatchesCommittedBytes();
+    void everyTableWritten();
+    void sinkFailureReported_data();
+    void sinkFailureReported();
     void readerMapsCommittedBytes();
     void readerTakesBrokenBytes();
+    void readerFromFile();
     void gapBeforeSummaries();
     void tooLongValuesShortened_data();
     void tooLongValuesShortened();
     void tooLongSummaryLeftOut();
+    void textsInGameCharset_data();
+    void textsInGameCharset();
+    void textsNotHeldRefused_data();
+    void textsNotHeldRefused();
+    void summariesKeepTheirBytes_data();
+    void summariesKeepTheirBytes();
     void valueTexts_data();
     void valueTexts();
     void columnKindsFromDatabase();
@@ -61,10 +74,41 @@
     ColumnKind kind;
 };
 
+// The tables of a pack with their values, and its summaries by match code.
+using Blocks = QList<std::pair<QString, QList<Value>>>;
+using Summaries = QList<std::pair<qint64, QString>>;
+
+// Puts a game character set in force for one scope, however the scope ends. Afterwards it is 0
+// (windows-1252) again, which the other checks are written for.
+struct CharsetInForce {
+    explicit CharsetInForce(int charset) { platform::setGameCharset(charset); }
+    ~CharsetInForce() { platform::setGameCharset(0); }
+    CharsetInForce(const CharsetInForce&) = delete;
+    CharsetInForce& operator=(const CharsetInForce&) = delete;
+};
+
+// Takes a Writer through a whole pack and tells whether every call reported success. The calls go
+// on after one that did not, so a pack is always driven to its end.
+bool driven(pack::Writer& writer, const Blocks& blocks, const Summaries& summaries) {
+    bool ok = true;
+    for (const auto& [table, values] : blocks) {
+        ok = writer.beginTable(table) && ok;
+        for (const Value& v : values) {
+            ok = writer.addValue(v.value, v.kind) && ok;
+        }
+    }
+    ok = writer.endTables() && ok;
+    for (const auto& [code, text] : summaries) {
+        // The summary text goes in as the compressed-text code page's bytes, the same form
+        // CompressString's result takes in compressorMatchesCompress.
+        ok = writer.addSummary(code, compressedTextCodePage().encode(text)) && ok;
+    }
+    return writer.finish() && ok;
+}
+
 // Returns every byte the Writer emits, since its sink appends each chunk and reports success. When
 // keep is given, it is set to this call's Writer so its counters can be read afterwards.
-QByteArray written(const QList<std::pair<QString, QList<Value>>>& blocks,
-                   const QList<std::pair<qint64, QString>>& summaries = {},
+QByteArray written(const Blocks& blocks, const Summaries& summaries = {},
                    pack::Writer** keep = nullptr) {
     QByteArray bytes;
     // Static, so the Writer handed out through keep outlives the call. Each call replaces it, so a
@@ -74,19 +118,8 @@
         bytes += b;
         return true;
     });
-    for (const auto& [table, values] : blocks) {
-        writer->beginTable(table);
-        for (const Value& v : values) {
-            writer->addValue(v.value, v.kind);
-        }
-    }
-    writer->endTables();
-    for (const auto& [code, text] : summaries) {
-        // The summary text goes in as the compressed-text code page's bytes, the same form
-        // CompressString's result takes in compressorMatchesCompress.
-        writer->addSummary(code, compressedTextCodePage().encode(text));
-    }
-    writer->finish();
+    // The sink above never fails; what the calls report is checked in sinkFailureReported.
+    driven(*writer, blocks, summaries);
     if (keep) {
         *keep = writer.get();
     }
@@ -178,12 +211,111 @@
     QCOMPARE(bytes, fixture(file));
 }
 
+// Each of the ten tables holds its own name and the marker's text as values. Stored compressed,
+// neither may be taken for a name record or for the marker.
+void TestPackFile::everyTableWritten() {
+    const QStringList names = pack::tableNames();
+    QCOMPARE(names.size(), 10);
+    QByteArray bytes;
+    pack::Writer writer([&](const QByteArray& b) {
+        bytes += b;
+        return true;
+    });
+    QCOMPARE(writer.records(), 0);
+    qint64 record = 0;
+    for (const QString& name : names) {
+        QVERIFY(writer.beginTable(name));
+        ++record;
+        QCOMPARE(writer.records(), record);
+        for (const QString& text : {name, pack::kMarker}) {
+            QVERIFY(writer.addValue(text, ColumnKind::Text));
+            ++record;
+            QCOMPARE(writer.records(), record);
+        }
+    }
+    QVERIFY(writer.endTables());
+    // Ten tables of three records each, then the marker.
+    QCOMPARE(writer.records(), 31);
+    QVERIFY(writer.finish());
+    QCOMPARE(bytes.size(), 31 * 35);
+
+    const pack::Reader reader(bytes);
+    QCOMPARE(reader.strayValues(), 0);
+    QCOMPARE(reader.markerRecord(), 31);
+    QCOMPARE(reader.blocks().size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const pack::Reader::Block block = reader.blocks()[i];
+        QCOMPARE(block.table, names[i]);
+        QCOMPARE(block.nameRecord, 1 + 3 * i);
+        QCOMPARE(block.valueCount, 2);
+        QCOMPARE(reader.tableRecord(block.nameRecord), names[i].toLatin1().leftJustified(35, ' '));
+        QCOMPARE(reader.tableRecord(block.firstValueRecord()),
+                 zlibCompressed(names[i]).leftJustified(35, ' '));
+        QCOMPARE(reader.value(block, 0), names[i]);
+        QCOMPARE(reader.value(block, 1), pack::kMarker);
+    }
+}
+
+// How many bytes of the pack the sink has no room for. The large pack is there so that bytes may
+// reach the sink well before finish.
+void TestPackFile::sinkFailureReported_data() {
+    QTest::addColumn<int>("summaries");
+    QTest::addColumn<qint64>("missing");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("small, all taken") << 2 << qint64(0) << true;
+    QTest::newRow("small, one byte short") << 2 << qint64(1) << false;
+    QTest::newRow("small, no room for the last summary") << 2 << qint64(5000) << false;
+    QTest::newRow("small, no room at all") << 2 << qint64(20000) << false;
+    QTest::newRow("large, all taken") << 400 << qint64(0) << true;
+    QTest::newRow("large, one byte short") << 400 << qint64(1) << false;
+    QTest::newRow("large, room for half") << 400 << qint64(1005000) << false;
+    QTest::newRow("large, no room at all") << 400 << qint64(2010000) << false;
+}
+
+// Which call reports the failure depends on when the Writer hands its bytes over, so only that
+// one of them does is checked.
+void TestPackFile::sinkFailureReported() {
+    QFETCH(int, summaries);
+    QFETCH(qint64, missing);
+    QFETCH(bool, succeeds);
+    const Blocks blocks = {{"Clubs",
+                            {{"ASH", ColumnKind::Text},
+                             {"Ash Vale", ColumnKind::Text},
+                             {"Ash Vale", ColumnKind::Text}}}};
+    Summaries texts;
+    for (int i = 1; i <= summaries; ++i) {
+        texts.emplaceBack(i, QString("summary %1").arg(i));
+    }
+    const QByteArray whole = written(blocks, texts);
+    // The marker is record 5, so the summaries start at record 3, after 10000 bytes.
+    QCOMPARE(whole.size(), 10000 + summaries * 5000);
+
+    const qint64 room = whole.size() - missing;
+    QByteArray taken;
+    bool refused = false;
+    pack::Writer writer([&](const QByteArray& b) {
+        // As on a full disk, nothing is taken any more after the first refusal.
+        refused = refused || taken.size() + b.size() > room;
+        if (!refused) {
+            taken += b;
+        }
+        return !refused;
+    });
+    QCOMPARE(driven(writer, blocks, texts), succeeds);
+    QCOMPARE(taken == whole, succeeds);
+    QVERIFY(whole.startsWith(taken));
+}
+
 void TestPackFile::readerMapsCommittedBytes() {
     const pack::Reader empty(fixture("empty.tvp"));
     QVERIFY(empty.blocks().isEmpty());
     QCOMPARE(empty.markerRecord(), 1);
     QCOMPARE(empty.firstSummary(), 3);
     QCOMPARE(empty.summaryCount(), 0);
+    QCOMPARE(empty.tableRecord(1), QByteArray("Summary").leftJustified(35, ' '));
+    // Past the end of the file a record of either part is empty.
+    QVERIFY(empty.tableRecord(2).isEmpty());
+    QVERIFY(empty.summaryRecord(3).isEmpty());
 
     // The name takes record 1 and the three values take records 2 to 4, so the marker lands at
     // record 5.
@@ -218,6 +350,8 @@
     QCOMPARE(full.summary(0).summary, QString("17:a stored summary"));
     QCOMPARE(full.summary(1).matchCode, 56);
     QCOMPARE(full.summary(1).summary, QString());
+    // The two summaries are records 3 and 4, the last of the file.
+    QVERIFY(full.summaryRecord(5).isEmpty());
 }
 
 void TestPackFile::readerTakesBrokenBytes() {
@@ -261,6 +395,35 @@
     QCOMPARE(markerOnly.summaryCount(), (35 + 20000) / 5000 - 3 + 1);
     // The random bytes give a summary record but no valid stream, so decoding it throws.
     QVERIFY_THROWS_EXCEPTION(CompressedTextError, markerOnly.summary(0));
+}
+
+// A missing file gives no Reader and an error text; a file that is there gives the same map as
+// its bytes in memory.
+void TestPackFile::readerFromFile() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(pack::kFileName);
+    QString error;
+    QVERIFY(!pack::Reader::fromFile(path, &error));
+    QVERIFY(!error.isEmpty());
+
+    const QByteArray bytes = fixture("clubs_and_summaries.tvp");
+    QVERIFY(writeTestFile(path, bytes));
+    const std::optional<pack::Reader> read = pack::Reader::fromFile(path, &error);
+    QVERIFY2(read, qPrintable(error));
+    const pack::Reader inMemory(bytes);
+    QCOMPARE(read->markerRecord(), inMemory.markerRecord());
+    QCOMPARE(read->summaryCount(), inMemory.summaryCount());
+    QCOMPARE(read->summaryRecord(4), inMemory.summaryRecord(4));
+    QCOMPARE(read->blocks().size(), inMemory.blocks().size());
+    for (qsizetype i = 0; i < inMemory.blocks().size(); ++i) {
+        const pack::Reader::Block expected = inMemory.blocks()[i];
+        const pack::Reader::Block block = read->blocks()[i];
+        QCOMPARE(block.table, expected.table);
+        QCOMPARE(block.valueCount, expected.valueCount);
+        for (qint64 v = 0; v < expected.valueCount; ++v) {
+            QCOMPARE(read->value(block, v), inMemory.value(expected, v));
+        }
+    }
 }
 
 void TestPackFile::gapBeforeSummaries() {
@@ -326,6 +489,91 @@
     QCOMPARE(reader.summary(0).matchCode, 1);
     QCOMPARE(reader.summary(1).matchCode, 3);
     QCOMPARE(reader.summary(1).summary, fits);
+}
+
+void TestPackFile::textsInGameCharset_data() {
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Western") << 0 << QString("Jos\u00e9 M\u00fcller \u00a3");
+    QTest::newRow("Central European") << 238 << QString("\u0141\u00f3d\u017a Rovers");
+    QTest::newRow("Cyrillic") << 204 << QString("\u041c\u043e\u0441\u043a\u0432\u0430");
+}
+
+// The record is compared with bytes made from the code page itself: a Writer and a Reader that
+// shared a wrong page would still read each other's texts.
+void TestPackFile::textsInGameCharset() {
+    QFETCH(int, charset);
+    QFETCH(QString, text);
+    const CharsetInForce inForce(charset);
+    const QByteArray plain = platform::CodePage::forCharset(charset).encode(text);
+    const pack::Reader reader(
+        written({{"Clubs", {{"ASH", ColumnKind::Text}, {text, ColumnKind::Text}}}}));
+    QCOMPARE(reader.tableRecord(3), zlibDeclaring(text.size(), plain).leftJustified(35, ' '));
+    QCOMPARE(reader.value(reader.blocks()[0], 1), text);
+}
+
+// Each text also has an accented letter that its code page does hold, which must not be named.
+void TestPackFile::textsNotHeldRefused_data() {
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("letters");
+    QTest::newRow("Western") << 0 << QString("\u0141\u00f3d\u017a \u0141KS")
+                             << QStringList{"\u0141", "\u017a"};
+    QTest::newRow("Central European")
+        << 238 << QString("Jos\u00e9 \u00a3 \u00f1") << QStringList{"\u00a3", "\u00f1"};
+}
+
+// A refused text leaves no trace: the pack goes on and ends as if it had never been offered.
+void TestPackFile::textsNotHeldRefused() {
+    QFETCH(int, charset);
+    QFETCH(QString, text);
+    QFETCH(QStringList, letters);
+    const CharsetInForce inForce(charset);
+    QByteArray bytes;
+    pack::Writer writer([&](const QByteArray& b) {
+        bytes += b;
+        return true;
+    });
+    QVERIFY(writer.beginTable("Clubs"));
+    QVERIFY(writer.addValue("ASH", ColumnKind::Text));
+    try {
+        writer.addValue(text, ColumnKind::Text);
+        QFAIL("a text the code page cannot hold was written");
+    } catch (const pack::TextNotHeld& e) {
+        QCOMPARE(e.text, text);
+        QCOMPARE(e.letters, letters);
+    }
+    QCOMPARE(writer.records(), 2);
+    QCOMPARE(writer.shortenedValues(), 0);
+    QVERIFY(writer.addValue("Ash Vale", ColumnKind::Text));
+    QVERIFY(writer.endTables());
+    QVERIFY(writer.finish());
+    QCOMPARE(bytes,
+             written({{"Clubs", {{"ASH", ColumnKind::Text}, {"Ash Vale", ColumnKind::Text}}}}));
+}
+
+void TestPackFile::summariesKeepTheirBytes_data() {
+    QTest::addColumn<int>("charset");
+    QTest::newRow("Western") << 0;
+    QTest::newRow("Central European") << 238;
+    QTest::newRow("Cyrillic") << 204;
+}
+
+// A stored summary is bytes already, so all 256 byte values travel unchanged in any character set.
+void TestPackFile::summariesKeepTheirBytes() {
+    QFETCH(int, charset);
+    const CharsetInForce inForce(charset);
+    QByteArray plain;
+    for (int i = 0; i < 256; ++i) {
+        plain.append(char(i));
+    }
+    const QString stored = compressedTextCodePage().decode(plain);
+    const pack::Reader reader(written({}, {{9, stored}}));
+    QCOMPARE(reader.summaryCount(), 1);
+    QVERIFY(reader.summaryRecord(3).startsWith(QByteArray("0000000009") +
+                                               zlibDeclaring(256, plain)));
+    QCOMPARE(reader.summary(0).matchCode, 9);
+    QCOMPARE(reader.summary(0).summary, stored);
 }
 
 // Reals are written without exponents, and a fraction in a Whole column stays a double. A null
